An interrupt key that arrives just before the host starts waiting on a pipe is lost today. The flag is raised, but the open of a FIFO without a reader, a read from an empty pipe or a write to a full blocking pipe then sleeps until the key is pressed a second time. Once the host has taken over the interrupt key, one press should end these three waits with `kInterruptedCall`, whether it comes before or during the wait. A pipe that is ready should still be served even if the key has already come. Noticing a new FIFO reader a few milliseconds late is acceptable, and so is a large pipe write arriving in portions.

The interrupt key is a signal whose handler raises a flag, and the blocking calls rely on that signal to cut them short. In `Create`, `calls_.open` waits for a FIFO's reader, and the flag is only looked at after the call fails with `EINTR`. `Read` has the same shape around `calls_.read`, and `WriteOnce` has it around `file.calls.write`. This works when the signal arrives while the thread is already asleep in the call.

It fails when the signal arrives a moment earlier. The handler runs, raises the flag and returns, and then the thread enters the system call. Nothing interrupts that call any more, so no `EINTR` comes back and the check of `InterruptRaised` is never reached. The user has pressed the key, the flag says so, and the program still sleeps until a second press. Adding a check of the flag before each call would only narrow the window, because the signal can still fall between the check and the call.

The cure for this race already exists in `AwaitReady`. It blocks SIGINT, looks at the flag, and lets the signal in only through the mask that `ppoll` installs atomically. At present it is reached only after `EAGAIN`, so it helps descriptors that are already non-blocking and does nothing for a blocking standard stream. I want the same wait to stand in front of calls on pipes, so that the sleeping happens in `ppoll` and not in the read or write.

I considered making every pipe non-blocking, as `Create` does for a FIFO it opened. That is right for a descriptor the host opened itself, but the standard streams share their open file description with other processes, such as the shell or the other commands of a pipeline. Setting `O_NONBLOCK` there would change how those programs' own reads and writes behave. Waiting for readiness first leaves the shared description alone.

I therefore split `AwaitReady`. The part that handles the mask becomes `AwaitUnlessInterrupted`, which takes a set of descriptors and an optional time limit, and `AwaitReady` is a short caller of it. The final look at the flag still happens after the old mask is restored, so a key held back while SIGINT was blocked is delivered and seen before the function returns.

A raised flag must not by itself make a ready pipe fail. Today a write to a pipe with room succeeds even if the key came earlier, and the key is then left for the run-time to notice. `AwaitPipe` keeps this by asking `poll` with a timeout of 0 first and going straight on when the pipe is ready. The flag decides only when the call would really have to wait. A closed other end also counts as ready, so a read still reports the end of the input and a write still gets its error from the system.

Reading is the simple case: once `POLLIN` is reported, a read from the pipe returns what is there. Writing needs more care, because `POLLOUT` does not promise room for the whole transfer. A blocking write of 10000 bytes could put a few thousand into the pipe and then sleep, with the same race inside it. A ready pipe on Linux does have room for `PIPE_BUF` bytes, which is 4096, so I hand over at most that much after each wait. Portions of this size cost nothing in atomicity, since larger pipe writes never had that guarantee.

These portions interact with the shared `WriteAll` loop. It treats any step that takes fewer bytes than it was handed as a short count, and then asks `InterruptedWrite` about the key. A portion I cut myself would look like a write that a signal had cut, and a 10000-byte write to a roomy pipe would stop after 4096 bytes if the flag was already up. So `FileWrite` records whether the system took the whole portion. `InterruptedWrite` ignores the key in that case, because the next portion's wait looks at it anyway. A count that is really short still ends with `kInterruptedCall`, as it does now.

Take a write of 10000 bytes to a standard output that is a full blocking pipe, with the key arriving just before the system call. At present the write sleeps, and the flag is not consulted until another signal comes. With the new wait, `poll` returns 0, `AwaitReady` finds the flag raised, and `Write` returns `kInterruptedCall` with `written` at 0. If the same pipe has room and nobody presses anything, the system gets 4096, 4096 and 1808 bytes, and the result is 0 with `written` at 10000.

The open cannot be polled, because there is no descriptor yet. For a FIFO, opening with `O_NONBLOCK` fails at once with `ENXIO` while there is no reader. The host can then pause for 20 ms in the same interruptible `ppoll` and try again. `ENXIO` can also mean a missing device, so I retry only when `stat` says that the path names a FIFO, and I ask again on each round in case the name has changed meanwhile. Other paths are opened with the same flags as today, and their errors come back immediately.

Retrying has a price. A new reader is noticed up to about 20 ms late, and a reader that opens the FIFO without blocking and leaves between two tries is missed, whereas the blocking open would have been woken by it. I accept this, because a reader that opens normally waits for its writer and is found by the next try. Opening the FIFO for both reading and writing would avoid the retries, but then the host itself would count as a reader and a real reader's departure would no longer be reported.

All of this applies only while `gInterrupt` is set. Before the events are taken over, and after they are given back, there is no flag to consult and the key has the action the system gives it, so plain blocking calls are correct. I also keep the new waiting to pipes. `POLLOUT` on a terminal or another character device does not say how many bytes will fit, so the same promise could not be made there. Transfers of 0 bytes go straight to the system, because they never wait on a pipe.

The non-blocking flag that `Create` sets on a FIFO remains useful. Another process may write to the same FIFO and take the room between the readiness check and the write. With the flag set, that gives `EAGAIN` and another trip through `AwaitReady`. A standard output shared with a second busy writer does not have this protection, so there such a write can still sleep in the system. A signal during that sleep ends it as before.

Tests should raise the flag before the call, which reproduces the lost key without any timing. With the events taken over, a FIFO without a reader, an empty pipe with its writer open and a full blocking pipe should each give `kInterruptedCall`. With the flag also raised, a pipe holding data should still give its bytes, and a roomy pipe should take all 10000 bytes and return 0. One more case should start a reader after a short delay and check that `Create` succeeds.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -33,44 +35,98 @@
 constexpr SystemCalls kRealCalls = {RealOpen, RealWrite, RealRead, RealClose, RealFstat, RealFcntl};
 
 // What the signal handlers reach: set by TakeOverEvents, the interrupt
-// flag cleared again by GiveBackEvents.
+// flag cleared again by GiveBackEvents. While it is null the key is the
+// system's, and the calls on pipes wait by themselves.
 InterruptFlag* gInterrupt = nullptr;
 
 // Whether the interrupt key came while a call waited: the call was cut
 // short for it, and the run-time ends the process as that key does.
 bool InterruptRaised() { return gInterrupt != nullptr && gInterrupt->Raised(); }
 
-// Waits until a non-blocking descriptor (a FIFO of the table, or one that
-// another program left so) can take or give bytes again; false when the
-// interrupt key came before the wait or during it. SIGINT is let in only
-// while ppoll waits, so a key that came just before is not missed, and a
-// key that came as the descriptor got ready is taken when the wait ends.
-bool AwaitReady(int fd, short events) {
+// Waits for the descriptors of set, each time at most for limit (null:
+// without limit); false when the interrupt key came before the wait or
+// during it. SIGINT is let in only while ppoll waits, so a key that came
+// just before is not missed, and a key that came as a descriptor got ready
+// is taken when the wait ends.
+bool AwaitUnlessInterrupted(pollfd* set, nfds_t size, const timespec* limit) {
   sigset_t interrupt;
   sigset_t previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   sigprocmask(SIG_BLOCK, &interrupt, &previous);
-  pollfd p{fd, events, 0};
   while (!InterruptRaised()) {
-    if (::ppoll(&p, 1, nullptr, &previous) >= 0 || errno != EINTR) break;
+    if (::ppoll(set, size, limit, &previous) >= 0 || errno != EINTR) break;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return !InterruptRaised();
 }
+
+// Waits until a descriptor (a FIFO of the table, one that another program
+// left non-blocking, a standard stream that is a pipe) can take or give
+// bytes again; false when the interrupt key came.
+bool AwaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return AwaitUnlessInterrupted(&p, 1, nullptr);
+}
+
+// Whether the descriptor is a pipe whose waits the interrupt key must end:
+// a pipe or a FIFO, while the key is the host's. A blocking read or write
+// of it would sleep through a key that came just before the call, so the
+// host waits with AwaitPipe first. Setting O_NONBLOCK instead is not for
+// the standard streams: other processes share their open file.
+bool KeyEndsPipeWaits(const SystemCalls& calls, int fd) {
+  if (gInterrupt == nullptr) return false;
+  struct stat info {};
+  return calls.fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until a pipe can give bytes (POLLIN) or take PIPE_BUF of them
+// (POLLOUT), or its other end is gone; false when the interrupt key ended
+// the wait. A pipe that is ready at once is served even when the key has
+// come: the run-time looks at the flag itself.
+bool AwaitPipe(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 0) > 0) return true;
+  return AwaitReady(fd, events);
+}
+
+// The time between two tries to open a FIFO that nobody reads yet: 20 ms.
+constexpr timespec kReaderInterval = {0, 20'000'000};
+
+// Lets that time pass; false when the interrupt key came.
+bool AwaitNextTry() { return AwaitUnlessInterrupted(nullptr, 0, &kReaderInterval); }
 
 // A file's single write, for the shared loop (host/write_all.hpp).
 struct FileWrite {
   const SystemCalls& calls;
   int fd;
+  // The file is a pipe, written in pieces with a wait before each.
+  bool onPipe;
+  // The last write took all it was handed: if the loop sees a short count
+  // then, it is only the piece's size, not a write cut by a signal.
+  bool pieceTaken = false;
 };
 
 WriteStep WriteOnce(void* context, const std::uint8_t* data, std::size_t count) {
   auto& file = *static_cast<FileWrite*>(context);
-  ssize_t n = file.calls.write(file.fd, data, count);
-  if (n >= 0) return {static_cast<std::size_t>(n), 0, false};
-  // A FIFO or a device whose reader stopped reading keeps the write
-  // waiting; a file on disk never does.
+  file.pieceTaken = false;
+  std::size_t piece = count;
+  if (file.onPipe && count > 0) {
+    // A pipe that is ready has room for PIPE_BUF bytes; a longer write
+    // could take some and then sleep, out of reach of a key that came
+    // just before it did.
+    if (!AwaitPipe(file.fd, POLLOUT)) return {0, kInterruptedCall, false};
+    piece = std::min<std::size_t>(count, PIPE_BUF);
+  }
+  ssize_t n = file.calls.write(file.fd, data, piece);
+  if (n >= 0) {
+    auto taken = static_cast<std::size_t>(n);
+    file.pieceTaken = taken == piece;
+    return {taken, 0, false};
+  }
+  // A device whose reader stopped reading keeps the write waiting, and so
+  // does a pipe whose room another writer took first; a file on disk
+  // never does.
   if (errno == EINTR) return {0, 0, true};
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     if (!AwaitReady(file.fd, POLLOUT)) return {0, kInterruptedCall, false};
@@ -81,7 +137,12 @@
   return {0, ErrorNumberFor(errno), false};
 }
 
-bool InterruptedWrite(void*) { return InterruptRaised(); }
+// After a piece that was taken whole the key is left to the wait before the
+// next one, which looks at it only if the pipe is full.
+bool InterruptedWrite(void* context) {
+  const auto& file = *static_cast<const FileWrite*>(context);
+  return !file.pieceTaken && InterruptRaised();
+}
 
 // The standard output's single write for the error line: every failure,
 // a full non-blocking pipe among them, loses the rest.
@@ -90,6 +151,36 @@
   if (n >= 0) return {static_cast<std::size_t>(n), 0, false};
   if (errno == EINTR) return {0, 0, true};
   return {0, ErrorNumberFor(errno), false};
+}
+
+bool NamesFifo(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens the file of a table for writing, made or truncated. Returns 0 and
+// sets fd, an error number, or kInterruptedCall.
+std::uint16_t OpenForWriting(const SystemCalls& calls, const char* path, int& fd) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+  for (;;) {
+    // A FIFO that nobody reads would keep the open waiting, and a key that
+    // came just before the open would not end it. While the key is the
+    // host's, the open fails at once instead (ENXIO) and is tried again
+    // until a reader comes, or the key. The name is looked at each time:
+    // ENXIO from anything but a FIFO is an error.
+    const bool fifo = gInterrupt != nullptr && NamesFifo(path);
+    fd = calls.open(path, fifo ? kFlags | O_NONBLOCK : kFlags, 0666);
+    if (fd >= 0) return 0;
+    if (errno == EINTR) {
+      if (InterruptRaised()) return kInterruptedCall;
+      continue;
+    }
+    if (fifo && errno == ENXIO) {
+      if (!AwaitNextTry()) return kInterruptedCall;
+      continue;
+    }
+    return ErrorNumberFor(errno);
+  }
 }
 
 DivisionFault gDivisionFault;
@@ -177,15 +268,9 @@
 std::uint16_t PosixHost::Create(const char* name, Handle& handle) {
   char path[1024];
   EncodeFileName(name, path, sizeof path);
-  int fd;
-  for (;;) {
-    // A FIFO that nobody reads keeps the open waiting until a reader
-    // comes, or the interrupt key.
-    fd = calls_.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 || errno != EINTR) break;
-    if (InterruptRaised()) return kInterruptedCall;
-  }
-  if (fd < 0) return ErrorNumberFor(errno);
+  int fd = -1;
+  std::uint16_t error = OpenForWriting(calls_, path, fd);
+  if (error != 0) return error;
   // A table never goes over a disk: a block device is given back before
   // anything is written over its sectors. Character devices (a
   // programmer's serial port, /dev/null) and FIFOs stay open.
@@ -196,7 +281,9 @@
   }
   // A FIFO's writes wait in AwaitReady, where the interrupt key always
   // ends them, never in the write itself, which only a key that comes
-  // while it waits would end.
+  // while it waits would end: not even when another writer takes the room
+  // between the wait and the write. This open file is the host's own, so
+  // no other process meets the flag.
   if (S_ISFIFO(info.st_mode)) {
     int flags = calls_.fcntl(fd, F_GETFL, 0);
     if (flags >= 0) calls_.fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -207,7 +294,8 @@
 
 std::uint16_t PosixHost::Write(Handle handle, const std::uint8_t* data, std::uint16_t count,
                                std::uint16_t& written) {
-  FileWrite file{calls_, DescriptorOf(handle)};
+  const int fd = DescriptorOf(handle);
+  FileWrite file{calls_, fd, KeyEndsPipeWaits(calls_, fd)};
   std::size_t taken = 0;
   std::uint16_t error = WriteAll({&file, WriteOnce, InterruptedWrite}, data, count, taken);
   written = static_cast<std::uint16_t>(taken);
@@ -217,8 +305,13 @@
 std::uint16_t PosixHost::Read(Handle handle, std::uint8_t* data, std::uint16_t count,
                               std::uint16_t& got) {
   got = 0;
+  const int fd = DescriptorOf(handle);
+  const bool onPipe = KeyEndsPipeWaits(calls_, fd);
   for (;;) {
-    ssize_t n = calls_.read(DescriptorOf(handle), data, count);
+    // An empty pipe is waited for here, not in the read, which would sleep
+    // through a key that came just before it.
+    if (onPipe && count > 0 && !AwaitPipe(fd, POLLIN)) return kInterruptedCall;
+    ssize_t n = calls_.read(fd, data, count);
     if (n >= 0) {
       got = static_cast<std::uint16_t>(n);
       return 0;
@@ -228,7 +321,7 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!AwaitReady(DescriptorOf(handle), POLLIN)) return kInterruptedCall;
+      if (!AwaitReady(fd, POLLIN)) return kInterruptedCall;
       continue;
     }
     return ErrorNumberFor(errno);
